In the UI kit gallery, the header and tool bar samples are laid out with fixed room: 64 points for a header and 61 for a tool bar. Yet each one is measured with up to 200 points of height available. A header or tool bar that asks for more than its fixed room grows upwards over its own caption and beyond its stripes, so the gallery misdraws the look it is meant to show. Such samples should stay below their caption, lie wholly over stripes and push later samples down. Samples that fit must stay exactly where they are.

The header loop and the tool bar loop both measure a view and then place it in a space that ignores the measurement. `heightThatFitsBoundSize` gets a bound of 390 by 200, so an answer well above 64 or 61 is allowed. The stripes are already in `root` by then, with a fixed height of 64 or 61, and y later moves on by the same fixed number plus a gap.

The frame is where this goes wrong. The header's top is `y + 64 - height`, and the tool bar's top is `y + 61 - height`. That aligns the lower edges correctly while the height is within the fixed room. Once the height exceeds it, the top lies above y, which is where the caption sits. The header or bar is also a later subview than the caption, so it draws over the text.

Take the first header with an assumed fitting height of 80. Its caption occupies 50 to 66 and y becomes 68. The present frame starts at 68 + 64 - 80 = 52, so the header covers nearly the whole caption. Its stripes run only from 68 to 132, which leaves the header's top 16 points with no stripes behind them. The next caption still stands at 162, as if nothing had happened.

I do not know that any current style asks for that much. The fitting heights come from the header and tool bar classes, and they are probably below the limits today. But a gallery exists to show what those classes really do, including after someone changes a padding or a font. A sample that hides its own caption just when the height changes is least useful when it is needed most.

The fix is to let the measured height decide the room. The room is the larger of the old fixed number and the height. The stripes get that room, the lower edges still meet, and the next sample is counted from that lower edge. With the height of 80, the stripes run from 68 to 148, the header starts at 68, and the next caption moves to 148 + 30 = 178.

For a header that fits, the numbers must not move. With a height of 44 the room is still 64, the frame starts at 68 + 64 - 44 = 88, and the next caption stands at 162, exactly as now. The tool bars behave the same way: with a height of 61 or less, y advances by 61 + 22 after the caption's 18, so the eighth caption remains at 757. Any stored picture or tree dump of the gallery therefore stays valid while the heights fit.

One alternative is to clamp the height to 64 or 61. That would keep the page tidy, but it would squeeze the view below the height it asked for and show a look that no screen would give it. Lowering the measuring bound from 200 is no better, because it changes the question put to the view and could alter its answer. Simply raising the fixed numbers would move every sample and only postpone the same fault.

Order needs care, because the stripes must now be made after the measurement but still lie under the bar. The tool bar is added to `root` before it reloads its tools and is measured, and I want to keep that, since its answer might depend on being in the tree. So `kitStripes` takes the view that the stripes belong under and uses `insertSubviewBelowSubview`. Each stripe goes directly below that view, so the subview order remains caption, six stripes from left to right, then the bar.

The header is different today: it is measured before it joins `root`. I keep that too, and add it only after the measurement. It also keeps its starting frame of 64 points and has its style and title set first, so the measurement runs under the same conditions as before. What changes is that the header gets its final frame just after it is added instead of just before, and the driver settles only after the loop.

The placement is the same arithmetic in both loops, so I put it in one helper, `kitPlaceBar`. It takes the y below the caption, the fitting height and the least room, and it returns the lower edge of the stripes. Each loop then adds its own gap, 30 or 22. The helper does not measure, because the two loops measure at different moments relative to adding the view.

With the final frame set in the helper and the measurement left in the loops, the width of 390 would be spelled out in separate places that must agree. If they drifted apart, a view would be measured at one width and shown at another, and the height would be wrong again. A shared constant, `kKitBarWidth`, ties the stripes, the measurement and the frame together.

Fractional heights deserve a decision. If a header asked for 64.5, using that directly as the room would put every later caption on a half point and blur it. I round the height up for the room only, which gives 65. The header keeps its real height and starts at 68.5, its lower edge meets the stripes at 133, and the next caption is at 163. A height of 63.5 rounds up to 64 and changes nothing.

Taller samples make the page longer, and that is a real consequence. The last tool bar sample already ends at 757 + 18 + 61 = 836 when all of them fit, so much growth could push it past the bottom of the window. I accept that over shrinking the gaps, because a sample that runs off the page is easy to notice, while one covering its caption looks like a drawing fault in the view. The comments that state fixed positions need to say that they hold while the samples fit.

A test should pin down two things through the tree dump. With the present styles, each bar's lower edge should equal that of its stripes, its top should not be above them, and the order of subviews should be caption, stripes, bar. If the views do fit today, caption positions such as 50 and 162 for the headers should also be unchanged. The growing case needs a view that asks for more than the least room. The gallery's functions offer no way to pass one in, so that case probably has to be checked by temporarily raising a header's top padding.

@@ -1,12 +1,15 @@
 /*
  * Draws samples of the UI kit down the page, most of them under or beside a caption. Headers, tool
- * bars and badges come from loops that move a running y down by a fixed step, and the driver
- * settles once after the last sample. Headers, tool bars and description views are asked for their
- * fitting height before they get their final frame. The first two also lie over coloured stripes
- * and are aligned to the stripes' lower edge.
+ * bars and badges come from loops that move a running y down, and the driver settles once after the
+ * last sample. The step is fixed for badges; for headers and tool bars it grows when their fitting
+ * height exceeds the room they get at least. Headers, tool bars and description views are asked for
+ * their fitting height before they get their final frame. The first two also lie over coloured
+ * stripes, which are at least as high as they are, and are aligned to the stripes' lower edge.
  */
 #include "app/screens/TRScreenGalleryKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 const Color kKitInk{0.13, 0.13, 0.15, 1};
 
+// The width at which headers and tool bars are measured and shown, and that of their stripes. A
+// fitting height holds only for the width it was measured at.
+const double kKitBarWidth = 390;
+
 void kitCaption(View& root, const std::string& text, const Rect& frame) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::systemFont(11));
@@ -33,8 +40,9 @@
     root.addSubview(label);
 }
 
-// Coloured stripes under the translucent looks.
-void kitStripes(View& root, const Rect& frame) {
+// Coloured stripes under the translucent looks. They go directly below the view `above`, which must
+// already be a subview of root: its height decides theirs, so it is there before them.
+void kitStripes(View& root, const Rect& frame, const View* above) {
     const Color colours[] = {Color::rgb(90, 160, 90), Color::rgb(220, 200, 120),
                              Color::rgb(90, 140, 200)};
     // Six stripes share the width and the three colours run twice: a frame 390 wide gives stripes
@@ -44,8 +52,23 @@
         auto stripe =
             std::make_shared<View>(Rect{frame.x + i * width, frame.y, width, frame.height});
         stripe->setBackgroundColor(colours[i % 3]);
-        root.addSubview(stripe);
-    }
+        // Each stripe lands between the one before it and the view, so they stay in order.
+        root.insertSubviewBelowSubview(stripe, above);
+    }
+}
+
+// Gives a header or tool bar its final frame and puts the stripes under it. The bar must already be
+// a subview of root, and `height` is its fitting height. The stripes start at y and are `leastRoom`
+// high, or higher when the bar needs it, so the bar never reaches above y into its caption.
+// Returns the lower edge of bar and stripes, from which the next sample is counted.
+double kitPlaceBar(View& root, const std::shared_ptr<View>& bar, double y, double height,
+                   double leastRoom) {
+    // Rounded up, so that a fractional height leaves the samples below it on whole points.
+    double room = std::max(leastRoom, std::ceil(height));
+    double lowerEdge = y + room;
+    kitStripes(root, Rect{0, y, kKitBarWidth, room}, bar.get());
+    bar->setFrame(Rect{0, lowerEdge - height, kKitBarWidth, height});
+    return lowerEdge;
 }
 
 // The buttons a screen puts in its tool bar.
@@ -79,20 +102,19 @@
     for (int32_t style = 1; style <= 6; ++style) {
         kitCaption(root, KSFormat("Header style %d", style), Rect{20, y, 350, 16});
         y += 18;
-        kitStripes(root, Rect{0, y, 390, 64});
-        auto header = std::make_shared<TRTitleHeaderView>(Rect{0, y, 390, 64});
+        auto header = std::make_shared<TRTitleHeaderView>(Rect{0, y, kKitBarWidth, 64});
         // Style and title are set before the height is asked for, so that the measurement can take
         // both into account.
         header->setStyle(style);
         header->setTitle(style == 2 ? "Editing a track" : "Field notes");
-        double height = header->heightThatFitsBoundSize(Size{390, 200});
-        // Keeps the lower edge at y + 64, level with the stripes, whatever the height: a header 44
-        // high would start at y + 20.
-        header->setFrame(Rect{0, y + 64 - height, 390, height});
+        double height = header->heightThatFitsBoundSize(Size{kKitBarWidth, 200});
         root.addSubview(header);
-        // With the 18 for the caption a sample takes 112, so the six captions stand at 50, 162 and
-        // so on down to 610.
-        y += 64 + 30;
+        // A header up to 64 high keeps its lower edge at y + 64: one 44 high starts at y + 20. A
+        // higher one starts at y, or less than a point below it, and moves the lower edge down.
+        y = kitPlaceBar(root, header, y, height, 64);
+        // With the 18 for the caption a sample takes 112 while its header fits in 64. If all do,
+        // the six captions stand at 50, 162 and so on down to 610.
+        y += 30;
     }
     driver.settle();
 }
@@ -106,17 +128,19 @@
                                 std::string(back ? "back button" : "spacer first")),
                        Rect{20, y, 350, 16});
             y += 18;
-            kitStripes(root, Rect{0, y, 390, 61});
+            // The stripes follow further down, once the height of the bar is known.
             auto source = std::make_shared<KitToolBarSource>(back);
             auto bar = std::make_shared<TRToolBarView>(source, style);
             root.addSubview(bar);
             // The tools are loaded before the bar is measured, and while source is still held by
             // this pass of the loop.
             bar->reloadAllToolViews();
-            double height = bar->heightThatFitsBoundSize(Size{390, 200});
-            bar->setFrame(Rect{0, y + 61 - height, 390, height});
-            // A sample takes 18 + 61 + 22 = 101, which puts the eighth and last caption at 757.
-            y += 61 + 22;
+            double height = bar->heightThatFitsBoundSize(Size{kKitBarWidth, 200});
+            // A bar higher than 61 gets higher stripes and moves the samples after it down.
+            y = kitPlaceBar(root, bar, y, height, 61);
+            // A sample takes 18 + 61 + 22 = 101 while its bar fits in 61. If all do, the eighth and
+            // last caption stands at 757.
+            y += 22;
         }
     }
     driver.settle();
